The `set` command of the developer tools accepts values that are not usable numbers. An empty value given for an int or a float, as when a script passes an unset variable, is taken as zero and overwrites what the key held. For a float, "nan" and the infinities are accepted too, although the game cannot calculate sensibly with them. Such values should be refused like any other text that is not a number, with exit code 2 and the save unwritten. Empty strings must stay allowed for string keys, and ordinary numbers must work as before.

`SetSaveKey` converts the value with `std::stoll` or `std::stof` and then judges by one comparison whether the whole text was converted: the number of characters used must equal `value.size()`. When the conversion throws, the `catch` block sets `used` to 0 and relies on that comparison to refuse the value. This works for any value with at least one character, but an empty value has length 0, so 0 used of 0 counts as a complete match.

Take an empty value with type int. `std::stoll` throws because there is no number, `used` becomes 0, and `number` keeps its initial 0. The test `used != value.size()` is false, and 0 lies inside the int range, so the function carries on and hands 0 to `SetInt`. The command has turned a missing value into a real write. A float takes the same route with `real` still at 0. The existing comment in the `catch` block even says that a value that is not empty fails the test, which names the hole without closing it.

The second gap has a different cause. `std::stof` accepts "nan", "inf" and "infinity" as complete numbers, so for "nan" it uses 3 of 3 characters and the length test passes. The int branch has a range test after the conversion, but the float branch has no counterpart. A NaN makes every ordered comparison false, and an infinity does not move under ordinary addition, so either one in a game parameter would probably cause faults far from the command that wrote it.

The shortest repair would be an extra `value.empty()` in the condition. I prefer not to do that, because the real weakness is that failure is expressed as a character count that can also mean success. The condition would also have to exempt strings, since an empty string is a legitimate value, and it would still need a separate clause for floats. Instead I use a `valid` flag that starts as false and becomes true only after a conversion has returned and its result has passed the checks for its type. An exception then means refusal, whatever the length of the value, and the `catch` block has nothing left to do.

Each branch now states its own rule. The int branch requires that the whole text was used and that the number lies between `INT_MIN` and `INT_MAX`. The float branch requires that the whole text was used and that `std::isfinite` holds, which needs `<cmath>`. The string branch sets `valid` to true without looking at the text, so an empty string passes as it does today. I considered splitting the conversions into helper functions, but there is only this one use of them here, and the flag keeps the change small.

With the new lines, the empty int value again makes `std::stoll` throw, but `valid` is still false, so the command prints "Not an int: " followed by the empty value and refuses it. For "nan" as a float, `real` is a NaN, `std::isfinite` returns false, and the message is "Not a float: nan". By contrast, "12" as an int uses 2 of 2 characters and is accepted, "12abc" still stops at 2 of 5 and is refused, and 3000000000 still fails the range check. I leave the message wording alone, because scripts may match it.

Some comments have to follow the code. The one about `used` no longer needs to explain strings, and the one above the cast to int should rest on `valid`. That cast stays lossless, because an int gets past the check only when its range has been confirmed. The comment above the function should also state the rule for values and the exit code, since that is what somebody scripting the command needs to know.

A test should store a nonzero int, run the command on that key with an empty value, and check both the exit code 2 and that the old number is still there. The same check belongs to a float key with an empty value, "nan", "inf" and "-inf". On the accepting side, it should cover an empty string for a string key, a negative int, an ordinary fraction, and both ends of the int range, with the first number beyond each end refused.

@@ -1,5 +1,6 @@
 // The developer command line: content check, save inspection, and (as they land) the balance
 // simulator, pool queries, the card generator and the progress reset.
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 
@@ -81,34 +82,43 @@
 }
 
 // Writes one key of the save, typed as asked; a key already held under another type is refused, as
-// the game would refuse it.
+// the game would refuse it. For an int or a float the value must be one finite number of that type;
+// anything else, an empty value included, gives 2 and writes nothing. A string may be any text.
 int SetSaveKey(const std::string& key, const std::string& value, const std::string& type)
 {
 	const auto file = platform::Device::DataDir() / "save.db";
+	// Becomes true only after a conversion has returned and its result has passed the checks of its
+	// type, so a conversion that throws leaves the value refused, whatever its length.
+	bool valid = false;
 	// Counts the characters that the conversion used. It must equal the length of the value, so
-	// "12abc" is refused with 2 of 5 used. For a string the whole length is entered, so any text
-	// passes.
+	// "12abc" is refused with 2 of 5 used.
 	std::size_t used = 0;
 	long long number = 0;
 	float real = 0.f;
 	try
 	{
 		if(type == "int")
+		{
 			number = std::stoll(value, &used);
+			// The number is read as a long long, so the int range needs its own test: 3000000000
+			// parses well but is above INT_MAX and is refused.
+			valid = used == value.size() && number >= INT_MIN && number <= INT_MAX;
+		}
 		else if(type == "float")
+		{
 			real = std::stof(value, &used);
+			// "nan" and "inf" parse to their end too, but the game cannot calculate with them.
+			valid = used == value.size() && std::isfinite(real);
+		}
 		else
-			used = value.size();
+			valid = true;
 	}
 	catch(const std::exception&)
 	{
-		// Reached when there is no number or it does not fit the type. With 0 used, a value that
-		// is not empty fails the test below.
-		used = 0;
-	}
-	// The number is read as a long long, so the int range needs its own test: 3000000000 parses
-	// well but is above INT_MAX and is refused.
-	if(used != value.size() || (type == "int" && (number < INT_MIN || number > INT_MAX)))
+		// Reached when there is no number, as in an empty value, or it does not fit the type; valid
+		// is still false then.
+	}
+	if(!valid)
 	{
 		// Two names are enough for the message, as a string value cannot fail the test.
 		std::cerr << "Not " << (type == "int" ? "an int" : "a float") << ": " << value << std::endl;
@@ -134,7 +144,7 @@
 		platform::Prefs::Close();
 		return 1;
 	}
-	// The range test above makes the cast to int lossless.
+	// An int is valid only within the int range, which makes the cast lossless.
 	if(type == "int")
 		platform::Prefs::SetInt(key, static_cast<int>(number));
 	else if(type == "float")
